The AR scene checks only ever run with a router that names Tag_03, and the scene is loaded and stepped before a test body can change anything. A mission with another tag, a mission tag that has no target, and a tag already in front of the camera at load therefore go unchecked. Please cover these cases. Also check that short looks do not add up, that the gauge picture grows and restarts with the gauge, that the mission-scene gauge obeys its maximum and speed, and that it still fills when the block runs first. The existing checks must stay.

The ArScene fixture builds its scene in SetUp, and the router in that scene has `_targetAR` fixed to "Tag_03". SetUp also takes the first engine step, and the comment there says that arming happens in that step. By the time a test body starts, the choice of tag is already made and applied. Each ArScene test therefore looks at the same mission.

That is a real gap, because arming compares the router's tag with the entries of ARtags. Code that always armed the second and third entries, or that armed Tag_03 by accident, would look correct with this scene. Only a router that names a different tag can separate "arms the mission's tag" from "arms these particular objects".

The same early step hides a second case. The tracker header says that arming a target whose tag is already in view finds it. A player who already points the phone at the tag when the scene opens is in that situation. With the present SetUp a test can only put the tag in view after the first step, so the order is always arm first, then see.

The simplest remedy is to turn SetUp into a `load` function that takes the mission's tag and, optionally, whether that tag is in view before the scene is loaded. Each test then calls it as its first statement. The ArGame tests already call a `load` of their own with settings pasted into the JSON, so both fixtures end up working the same way, and no second copy of the scene text is needed.

I considered keeping SetUp and letting the new tests swap in a fresh engine before loading another scene. I reject that for ArScene because SceneMgr has a static `instance` pointer and is described as living on a persistent object. Two engines alive at once would mean two routers competing for that pointer, and the outcome would depend on how SceneMgr treats a second instance. One engine and one load per test avoids the question.

I also considered changing `_targetAR` on the router after loading, but this comes too late: the first step has already armed the targets. Moving the step out of SetUp while leaving the tag fixed would not help either, since each test would then have to patch the component by hand.

The scene text needs one more adjustment. Ghost1, the content below T1, has an ARtargeted component without a `fill`, whereas Ghost refers to the object "Gauge". As long as Tag_01 is unarmed this is harmless, because Ghost1 stays hidden. Once a test runs Ghost1's gauge, it should be set up like Ghost, so that the test is about the choice of tag and not about a missing picture. Giving both the same Gauge is fine, because no router names both tags.

Take a router that names "Tag_01". The present fixture cannot express it: its scene always has "Tag_03", so T1 stays inactive and T3 becomes active. With `load("Tag_01")` the roles are reversed: T1 must be active, T3 and T3b must stay inactive, and only Tag_01 is armed among the two names. Holding Tag_03 in view for 2.5 seconds must then request no scene, while holding Tag_01 in view for the same time must request it.

A router that names "Tag_09" is the opposite extreme, since no entry of ARtags has that code. The right result is that the three targets stay inactive, neither known tag is armed and no scene is requested, even though Tag_09 is in view from the start. I do not assert whether Tag_09 itself counts as armed, because that depends on which component calls `arm`, and that would still have to be checked.

For the tag that is in view early, I take one further step after `load` before looking at the content. Found events are handed over once per frame, so an event raised during the arming step is probably applied in the following frame. After that step the tag must be tracked and Ghost must be active, and the gauge must request the scene within 2.5 seconds without the tag being moved.

The ARtargeted header asks for about two seconds of continuous view. Three looks of 1.5 seconds give 4.5 seconds in total, so a gauge that kept its value would request the scene during the second look. A gauge that restarts reaches about 1.5 each time, and deactivation ends the routines of the content, so a further wait with the tag away must change nothing. The picture deserves the same care: it should be partly filled after half a second, full after 1.5 seconds, and partly filled again half a second into a new look. I use inequalities for the partial values, because the exact fill on a given frame depends on the order of the statements in the routine.

On the mission side, ARtageted_Game has a maximum, `enableMaxTime`, and an increment per 0.1 s, `enableSpeed`. Halving the maximum to 1 or doubling the speed to 0.2 both need about ten increments. If the first increment happens at once, nine waits of at least six frames remain, which is 54 frames. A check after 45 further steps is therefore safely early. Even eleven waits of seven frames take only 77 frames, so a check after 85 steps is safely late. The count of "FOUND" must be 1 at the first check, from the flowchart component alone, and 2 at the second. With the defaults of 2 and 0.1 the second check would still find 1.

I set the speed through the public member before the tag is shown, because I have not confirmed that it is registered under that name for scene files. The maximum goes through the JSON, as the tests already do for the value 0. Each case gets a new engine, so the captured log and the count start from zero. ARtageted_Game keeps no static instance, which makes this less delicate than it would be with the router.

Finally, BlockFirstRunsAtEveryRecognition waits 200 steps and explains the unchanged count with a full gauge, but those lines never look at the gauge itself. If the gauge did not run at all in this mode, the count would still be 2 and the test would pass for the wrong reason. Reading `progress()` after the wait and requiring at least 2.0 makes the explanation a checked fact. The existing checks all keep their values, and the two older ArScene tests change only by loading "Tag_03" explicitly.

@@ -23,14 +23,18 @@
 // content carries the gauge that opens the mission scene.
 class ArScene : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Loads the scene with a router that names `missionTag`. With `inView` that tag is in front of
+  // the camera before any target is armed. Call it once per test: the router is a single instance.
+  void load(const std::string& missionTag, bool inView = false) {
     tracker = installSimulatedArTracker(*e);
+    if (inView) tracker->setInView(missionTag, true);
     loadText(*e, R"({"objects": [
-      {"name": "Router", "components": [{"type": "SceneMgr", "_toScene": "Mission", "_targetAR": "Tag_03"}]},
+      {"name": "Router", "components": [{"type": "SceneMgr", "_toScene": "Mission", "_targetAR": ")" +
+                     missionTag + R"("}]},
       {"name": "Tags", "components": [{"type": "ARtags", "objs": ["T1", "T3", "T3b"],
                                        "codes": ["Tag_01", "Tag_03", "Tag_03"]}]},
       {"name": "T1", "active": false, "components": [{"type": "ImageTarget", "targetName": "Tag_01"}],
-       "children": [{"name": "Ghost1", "components": [{"type": "ARtargeted"}]}]},
+       "children": [{"name": "Ghost1", "components": [{"type": "ARtargeted", "fill": "Gauge"}]}]},
       {"name": "T3", "active": false, "components": [{"type": "ImageTarget", "targetName": "Tag_03"}],
        "children": [{"name": "Ghost", "components": [{"type": "ARtargeted", "fill": "Gauge"}]}]},
       {"name": "T3b", "active": false, "components": [{"type": "ImageTarget", "targetName": "Tag_03"}],
@@ -51,6 +55,7 @@
 };
 
 TEST_F(ArScene, ArmsOnlyTheMissionsTags) {
+  load("Tag_03");
   // findAny also returns inactive objects, while find gives nothing for an object that is inactive
   // or under an inactive parent. The checks below rely on that difference.
   EXPECT_FALSE(e->findAny("T1")->activeSelf());
@@ -74,6 +79,7 @@
 }
 
 TEST_F(ArScene, GaugeRestartsWhenTheTagIsLost) {
+  load("Tag_03");
   tracker->setInView("Tag_03", true);
   seconds(1.5);
   auto* gauge = e->findAny("Ghost")->getComponent<ARtargeted>();
@@ -90,6 +96,74 @@
   EXPECT_FALSE(sceneRequested());
   seconds(0.4);
   EXPECT_TRUE(sceneRequested());
+}
+
+TEST_F(ArScene, AnotherMissionArmsItsOwnTag) {
+  load("Tag_01");
+  EXPECT_TRUE(e->find("T1"));
+  EXPECT_FALSE(e->findAny("T3")->activeSelf());
+  EXPECT_FALSE(e->findAny("T3b")->activeSelf());
+  EXPECT_TRUE(tracker->armed("Tag_01"));
+  EXPECT_FALSE(tracker->armed("Tag_03"));
+  // The tag of a different mission opens nothing, however long it is in view.
+  tracker->setInView("Tag_03", true);
+  seconds(2.5);
+  EXPECT_FALSE(e->find("Ghost"));
+  EXPECT_FALSE(sceneRequested());
+  tracker->setInView("Tag_01", true);
+  seconds(2.5);
+  EXPECT_TRUE(sceneRequested());
+}
+
+TEST_F(ArScene, ATagWithoutTargetsArmsNothing) {
+  load("Tag_09", true);
+  for (const char* target : {"T1", "T3", "T3b"})
+    EXPECT_FALSE(e->findAny(target)->activeSelf()) << target;
+  EXPECT_FALSE(tracker->armed("Tag_01"));
+  EXPECT_FALSE(tracker->armed("Tag_03"));
+  seconds(2.5);
+  EXPECT_FALSE(sceneRequested());
+}
+
+TEST_F(ArScene, FindsATagThatIsAlreadyInView) {
+  load("Tag_03", true);
+  // The target is armed in the step that load() takes; its content follows in the next one.
+  e->step();
+  EXPECT_TRUE(tracker->tracked("Tag_03"));
+  EXPECT_TRUE(e->find("Ghost"));
+  seconds(2.5);
+  EXPECT_TRUE(sceneRequested());
+}
+
+TEST_F(ArScene, ShortLooksDoNotAddUp) {
+  load("Tag_03");
+  // 4.5 s in view altogether, but never the 2 s in a row that the gauge needs.
+  for (int look = 0; look < 3; ++look) {
+    tracker->setInView("Tag_03", true);
+    seconds(1.5);
+    tracker->setInView("Tag_03", false);
+    seconds(0.5);
+  }
+  // The gauge does not go on while the tag is away.
+  seconds(2.5);
+  EXPECT_FALSE(sceneRequested());
+}
+
+TEST_F(ArScene, ThePictureFollowsTheGauge) {
+  load("Tag_03");
+  auto* picture = e->find("Gauge")->getComponent<Image>();
+  tracker->setInView("Tag_03", true);
+  seconds(0.5);
+  EXPECT_GT(picture->fillAmount, 0.0f);
+  EXPECT_LT(picture->fillAmount, 1.0f);
+  seconds(1);
+  EXPECT_EQ(picture->fillAmount, 1.0f);
+  tracker->setInView("Tag_03", false);
+  seconds(0.5);
+  // A new look starts from an empty picture, not from the full one left behind.
+  tracker->setInView("Tag_03", true);
+  seconds(0.5);
+  EXPECT_LT(picture->fillAmount, 1.0f);
 }
 
 // A mission scene's tag content with its flowchart; the tag is armed as authored.
@@ -148,10 +222,32 @@
   // full gauge does not run the block again.
   EXPECT_EQ(found(), 2);
   steps(*e, 200);
+  EXPECT_GE(e->find("Content")->getComponent<ARtageted_Game>()->progress(), 2.0f);
   EXPECT_EQ(found(), 2);
   show(false);
   show(true);
   EXPECT_EQ(found(), 4);
+}
+
+TEST_F(ArGame, GaugeTimeFollowsMaximumAndSpeed) {
+  // Half the default maximum, or twice the default speed: both fill the gauge in about 1 s.
+  const struct {
+    const char* settings;
+    float speed;
+  } cases[] = {{R"(, "enableMaxTime": 1)", 0.1f}, {"", 0.2f}};
+  for (auto& c : cases) {
+    // A fresh engine for each case, so the count starts from zero.
+    e = makeEngine();
+    load(c.settings);
+    e->findAny("Content")->getComponent<ARtageted_Game>()->enableSpeed = c.speed;
+    show(true);
+    // 45 steps are 0.75 s: only the other component's line is there. 40 more pass 1 s with room
+    // for waits that last a frame longer, and stay well short of the default 2 s.
+    steps(*e, 45);
+    EXPECT_EQ(found(), 1) << "speed " << c.speed;
+    steps(*e, 40);
+    EXPECT_EQ(found(), 2) << "speed " << c.speed;
+  }
 }
 
 TEST_F(ArGame, GaugeOnlyAndEmptyGauge) {
